The text conversion tests leave parts of the text functions unchecked. No test calls Utf8SequenceLength, AppendUtf8 or ActiveToUtf16, the UTF-8 checks skip most code points where the sequence length changes, and the claim that decoding and re-encoding a file gives its bytes again stands only in a comment. An off-by-one in a range check could therefore garble users' settings unnoticed. Please extend the tests to cover those functions, those boundary code points, the file round trip, more malformed input, mixed-encoding file texts, and redirected console output in the active and UTF-8 code pages. The program's behaviour must not change.

The functions under test are small, and their risk lies in range checks: which lead bytes are allowed, which second bytes are allowed after them, and where one sequence length gives way to the next. The present cases are mostly typical letters plus a few malformed sequences, and a typical letter sits comfortably inside its range. A comparison that is wrong by one would pass most of them.

The table for IsValidUtf8 shows this well. It has "\xE0\x80\xAF" as an overlong form, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF. Suppose a validator compared the second byte after E0 with 0x90 instead of 0xA0. It would still reject "\xE0\x80\xAF", so the present row would pass, yet it would accept "\xE0\x9F\xBF", which is an overlong U+07FF. With that second sequence in the table, the mistake fails a check.

The surrogates have the same problem. "\xED\xA0\x80" is the first surrogate, and a check that singles out the second byte A0 satisfies that row. "\xED\xBF\xBF", the last surrogate, needs the whole range to be refused. I also want "\xC1\xBF", "\xF0\x8F\xBF\xBF", a lead byte F5, the byte FF, and a lead byte followed by an ASCII character. Each breaks the rules in a different place.

Rejections alone are not enough, because a validator that is too strict would also pass them. The valid counterparts are the code points at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are there because they are the direct neighbours of the surrogates, although both take three bytes.

Those nine code points are useful to more than one function. I could repeat them as rows in every test, but then the byte sequences would be typed several times and could drift apart. One table, kBoundaries, which holds the code point, its UTF-8 bytes and its UTF-16 units, serves validation, measuring, appending and conversion. It consists of string views over literals, so it can be constexpr and needs no construction at start-up.

The table also gives truncation cases almost for free. Every non-empty proper prefix of a multi-byte sequence is malformed, so a short loop over the cut position can check that IsValidUtf8 refuses it. For "\xF4\x8F\xBF\xBF" that means prefixes of one, two and three bytes. U+007F has one byte and no shorter non-empty prefix, so the inner loop simply does not run for it.

Utf8SequenceLength promises the length of the well-formed sequence at a position, or 0. I test it on one text that mixes one, two, three and four byte characters and ends in a stray E9, and I state the expected result for each of its 11 positions: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. The zeros inside characters matter as much as the lengths, since a caller that lands on a continuation byte must not take it for a start. I do not ask about a position equal to the text's size, because the declaration does not say what that gives.

AppendUtf8 promises to write after what the string already holds. If each code point went into a fresh string, an implementation that overwrote its argument would pass. So I start from "x", append the boundary points one after another and compare the whole accumulated string each time. I leave out surrogates and values above U+10FFFF, since the declared contract says nothing about them and a test should not invent one.

For conversion between UTF-8 and UTF-16 the present malformed cases are a high surrogate and an E9, both in the middle of a text. I add a lone low surrogate, a high surrogate at the very end, a stray continuation byte and a lead byte at the end. For example, "a\xC3" must give u"a\uFFFD", which checks that the converter does not read past the end. I keep to input with a single bad unit or byte: for a longer truncated sequence, converters can differ in how many replacement characters they produce, and the contract does not fix the number.

ActiveToUtf16 needs expectations that depend on the platform. On Windows the test programs run in code page 1252, so u"Caf\u00e9 \u20ac" corresponds to "Caf\xE9 \x80"; elsewhere the active encoding is UTF-8 and the euro sign takes three bytes. Writing the bytes out is stronger than a pure round trip, which two mutually consistent mistakes would pass. Three Cyrillic letters, which 1252 lacks, pin down the question marks on Windows and the UTF-8 bytes elsewhere.

The comment above the EncodeFileText checks says that decoding a file and encoding it with the reported encoding gives its bytes again, but the checks beneath it only encode. I want the round trip performed on actual file bytes: both UTF-16 orders, both bare marks, ANSI text, UTF-8 with its mark, and an empty file. The decoding has to be a statement of its own. In a single nested call, the encoding argument could be copied before DecodeFileText sets it, because C++ does not fix the order in which arguments are evaluated.

Decoding itself gains the mirrored cases. The table has an odd last byte and a bare mark, but on the little-endian side only. I add the big-endian forms, a mark followed by half a unit, and a lone FE. The half unit must be dropped, so "\xFF\xFE" followed by "x" reports Utf16Le and decodes to an empty text, while the lone FE is plain bytes.

FileTextToActive decides on the text as a whole, and a mixed text is the interesting case. "Caf\xC3\xA9 \xE9" starts out as valid UTF-8 and then fails, so on Windows it must be taken as 1252 and stay byte for byte, not be converted in part. A euro sign in UTF-8 must become the single byte 80 there. Away from Windows the mixed text also comes back as it stands, and the empty text stays empty on both sides.

For redirected output, the comment says active text is converted for any code page but 0. The declaration of RedirectedBytes also lets it stand as it is when the console's code page is the active one, so I check GetACP() and correct the comment. CP_UTF8 is the other useful value: there "Caf\u00E9" must arrive as the UTF-8 bytes that Utf16ToUtf8 gives. Both names come from the Windows headers that the console test already relies on for UINT. Only test code is touched, and every present check stays.

@@ -4,7 +4,8 @@
  * from users' files. A file-backed test checks that TIniFile writes a UTF-16 settings file back in
  * the byte order and mark it had. Utf16Bytes turns char16_t strings into raw file bytes, so the
  * cases can be written as readable text. On Windows one more test checks the bytes that redirected
- * console output receives.
+ * console output receives. kBoundaries holds the code points at the edges of the UTF-8 sequence
+ * lengths, which the tests that validate, measure, append and convert UTF-8 share.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   }
   return bytes;
 }
+
+// The first and last code points of each UTF-8 sequence length, and the neighbours of the
+// surrogates: where a range check that is off by one shows.
+struct TBoundary {
+  char32_t point;
+  std::string_view utf8;
+  std::u16string_view wide;
+};
+constexpr TBoundary kBoundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(Text, TellsUtf16ByItsMarkAndReadsItInTheActiveCodePage) {
   const std::u16string text =
@@ -53,6 +73,11 @@
       {"odd last byte dropped", "\xFF\xFE" + Utf16Bytes(text, false) + "x", TTextEncoding::Utf16Le,
        active},
       {"mark only", "\xFF\xFE", TTextEncoding::Utf16Le, ""},
+      {"big-endian, odd last byte dropped", "\xFE\xFF" + Utf16Bytes(text, true) + "x",
+       TTextEncoding::Utf16Be, active},
+      {"big-endian mark only", "\xFE\xFF", TTextEncoding::Utf16Be, ""},
+      {"mark and half a unit", "\xFF\xFE" "x", TTextEncoding::Utf16Le, ""},
+      {"first byte of the big-endian mark", "\xFE", TTextEncoding::Bytes, "\xFE"},
       {"no mark: bytes", Utf16Bytes(text, false), TTextEncoding::Bytes, Utf16Bytes(text, false)},
       {"UTF-8 with its mark: bytes", "\xEF\xBB\xBF[P]\r\nD=Caf\xC3\xA9", TTextEncoding::Bytes,
        "\xEF\xBB\xBF[P]\r\nD=Caf\xC3\xA9"},
@@ -71,14 +96,30 @@
 
   // Letters every code page in use holds come back as they were.
   const std::u16string latin = u"[Patch]\r\nDescription=Caf\u00e9\r\n";
-  // EncodeFileText puts the matching mark back in front of the units. Decoding a file and encoding
-  // with the reported encoding therefore gives its bytes again, and Bytes text passes through
+  // EncodeFileText puts the matching mark back in front of the units, and Bytes text passes through
   // unchanged.
   EXPECT_EQ(EncodeFileText(Utf16ToActive(latin), TTextEncoding::Utf16Le),
             "\xFF\xFE" + Utf16Bytes(latin, false));
   EXPECT_EQ(EncodeFileText(Utf16ToActive(latin), TTextEncoding::Utf16Be),
             "\xFE\xFF" + Utf16Bytes(latin, true));
   EXPECT_EQ(EncodeFileText("Caf\xE9", TTextEncoding::Bytes), "Caf\xE9");
+
+  // Decoding a file and encoding with the reported encoding therefore gives its bytes again.
+  const std::string files[] = {
+      "\xFF\xFE" + Utf16Bytes(latin, false),
+      "\xFE\xFF" + Utf16Bytes(latin, true),
+      "\xFF\xFE",
+      "\xFE\xFF",
+      "Caf\xE9",
+      "\xEF\xBB\xBF[P]\r\nD=Caf\xC3\xA9",
+      "",
+  };
+  for (const std::string& file : files) {
+    // Decoded in a statement of its own, so that the encoding is set before it is passed on.
+    TTextEncoding encoding = TTextEncoding::Utf16Be;
+    const std::string decoded = DecodeFileText(file, encoding);
+    EXPECT_EQ(EncodeFileText(decoded, encoding), file);
+  }
 }
 
 // IsValidUtf8 judges the whole text: one bad sequence anywhere, as in the last row, makes it
@@ -102,9 +143,24 @@
       {"\xED\xA0\x80", false},             // a surrogate
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
       {"\x80", false},                     // a stray continuation byte
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xED\xBF\xBF", false},             // the last surrogate
+      {"\xF5\x80\x80\x80", false},         // a lead byte past U+10FFFF
+      {"\xFF", false},                     // a byte UTF-8 never uses
+      {"\xC3(", false},                    // ASCII in place of a continuation byte
       {"\xC3\xA9\xE9", false},             // valid, then not
   };
   for (const TCase& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+
+  // Each boundary is valid whole and invalid when cut short anywhere.
+  for (const TBoundary& b : kBoundaries) {
+    SCOPED_TRACE(static_cast<uint32_t>(b.point));
+    EXPECT_TRUE(IsValidUtf8(b.utf8));
+    for (size_t cut = 1; cut < b.utf8.size(); ++cut)
+      EXPECT_FALSE(IsValidUtf8(b.utf8.substr(0, cut))) << "cut to " << cut;
+  }
 }
 
 TEST(Text, ConvertsBetweenUtf8AndUtf16) {
@@ -116,6 +172,53 @@
   // U+FFFD (EF BF BD in UTF-8), and conversion goes on with what follows.
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "a lone surrogate";
   EXPECT_EQ(Utf8ToUtf16("a\xE9z"), u"a\uFFFDz") << "a byte that is no UTF-8";
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz") << "a lone low surrogate";
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD") << "a high surrogate at the end";
+  EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz") << "a stray continuation byte";
+  EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD") << "a lead byte at the end";
+  for (const TBoundary& b : kBoundaries) {
+    SCOPED_TRACE(static_cast<uint32_t>(b.point));
+    EXPECT_EQ(Utf16ToUtf8(b.wide), b.utf8);
+    EXPECT_EQ(Utf8ToUtf16(b.utf8), b.wide);
+  }
+}
+
+TEST(Text, MeasuresTheUtf8SequenceAtAPosition) {
+  // One character of each length, then a lead byte with nothing after it. A position inside a
+  // character starts no sequence and gives 0.
+  const std::string text = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xE9";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+  // What follows a sequence does not count towards it.
+  for (const TBoundary& b : kBoundaries)
+    EXPECT_EQ(Utf8SequenceLength(std::string(b.utf8) + "z", 0), b.utf8.size())
+        << static_cast<uint32_t>(b.point);
+}
+
+TEST(Text, AppendsCodePointsAfterWhatTheTextHolds) {
+  std::string out = "x", expected = "x";
+  for (const TBoundary& b : kBoundaries) {
+    AppendUtf8(out, b.point);
+    expected += b.utf8;
+    EXPECT_EQ(out, expected) << static_cast<uint32_t>(b.point);
+  }
+}
+
+TEST(Text, ConvertsBetweenTheActiveCodePageAndUtf16) {
+  const std::u16string wide = u"Caf\u00e9 \u20ac";
+  const std::u16string cyrillic = u"\u041c\u0438\u0440";
+#ifdef _WIN32
+  // Code page 1252, which has the euro sign at 80 and no Cyrillic.
+  const std::string active = "Caf\xE9 \x80";
+  EXPECT_EQ(Utf16ToActive(cyrillic), "???");
+#else
+  const std::string active = "Caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(Utf16ToActive(cyrillic), "\xD0\x9C\xD0\xB8\xD1\x80");
+#endif
+  EXPECT_EQ(Utf16ToActive(wide), active);
+  EXPECT_EQ(ActiveToUtf16(active), wide);
 }
 
 // The one rule for texts from users' files. Windows test programs run in the
@@ -136,6 +239,9 @@
       {"ANSI stays byte for byte", "Caf\xE9 \xFC", "Caf\xE9 \xFC"},
       {"UTF-8 accented", "Caf\xC3\xA9", "Caf\xE9"},
       {"UTF-8 Cyrillic, not in 1252", "\xD0\x9C\xD0\xB8\xD1\x80", "???"},
+      {"UTF-8 euro sign", "5 \xE2\x82\xAC", "5 \x80"},
+      {"valid UTF-8, then not: all ANSI", "Caf\xC3\xA9 \xE9", "Caf\xC3\xA9 \xE9"},
+      {"empty", "", ""},
   };
 #else
   // Away from Windows the text comes back unchanged, whether or not it is valid UTF-8.
@@ -143,6 +249,8 @@
       {"ASCII", "Battle speed", "Battle speed"},
       {"ANSI bytes as they stand", "Caf\xE9", "Caf\xE9"},
       {"UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"valid UTF-8, then not", "Caf\xC3\xA9 \xE9", "Caf\xC3\xA9 \xE9"},
+      {"empty", "", ""},
   };
 #endif
   for (const TCase& c : cases) EXPECT_EQ(FileTextToActive(c.text), c.shown) << c.name;
@@ -197,14 +305,16 @@
 // JSON document (UTF-8) byte for byte whatever that code page is.
 TEST(ConsoleText, RedirectedUtf8StaysUtf8AndOwnTextTakesTheConsolesCodePage) {
   // RedirectedBytes takes the text, its kind and the console's code page. UTF-8 passes through for
-  // any code page. Active-code-page text passes through when the code page is 0 and is converted
-  // otherwise.
+  // any code page. Active-code-page text passes through when the code page is 0 or the active one,
+  // and is converted otherwise.
   const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
   const UINT oem = 850;
   EXPECT_EQ(RedirectedBytes(utf8, TStreamText::Utf8, oem), utf8);
   EXPECT_EQ(RedirectedBytes(utf8, TStreamText::Utf8, 0), utf8);
   const std::string active = Utf16ToActive(u"Caf\u00E9");
   EXPECT_EQ(RedirectedBytes(active, TStreamText::Active, 0), active);
+  EXPECT_EQ(RedirectedBytes(active, TStreamText::Active, GetACP()), active);
+  EXPECT_EQ(RedirectedBytes(active, TStreamText::Active, CP_UTF8), Utf16ToUtf8(u"Caf\u00E9"));
   EXPECT_EQ(RedirectedBytes(active, TStreamText::Active, oem), "Caf\x82");  // é in code page 850
 }
 #endif
